The analysis-item dialog spreads its check boxes over several tab pages, and nothing in it says how many items are ticked. To learn what the next save will enable, a user has to open each page and count by eye, which makes it easy to leave a page cleared, or fully selected, by accident. The status bar is the natural place for this. It should show how many items are ticked on the page in front and in the whole dialog, each against the number available. The figures should be right when the dialog opens and stay right as boxes or pages change.

The constructor gets its status bar from `AddDialogStatusBar(this)` and hands it straight to `StackDialog`, so the dialog puts nothing of its own there. The boxes are spread over tab pages, and the header comment says that `Command17_Click` saves each group's ticks. One press of that button therefore covers pages the user may not have looked at, and the dialog gives no figure for them.

What is needed is a pair of counts: the page in front, because that is what the select-all and clear-all buttons act on, and the whole dialog, because that is what gets saved. I put both in one status bar text. Writing the count into each tab caption would show all pages at once, but it would change captions that tests or users probably know by their exact wording, and it would make the tab bar wider. The status bar is already there and costs no room in the layout.

Two small helpers in the anonymous namespace do the work. `CountTicked` counts the checked boxes in a half-open range, and `TickCountText` calls it once for the slice from `ItemGroupStart[page]` to `ItemGroupStart[page + 1]` and once for 0 to `kItemCount`. Both take the box array as a parameter, so the class declaration needs no new member. The constructor keeps the label in a local pointer and a lambda captures it. `<algorithm>` is already included for `std::count_if`, while `QLabel` and `QStatusBar` need their full headers because `window_widgets.h` only forward-declares them.

I add the label with `addPermanentWidget` rather than calling `showMessage`. A status bar message is temporary, and hovering over a menu entry sends a status tip that can replace or clear it. This dialog has a help menu, so a message would vanish the first time the user moved across it if the dialog passed those tips on to its status bar. A permanent widget is not covered by such tips.

Order matters around `Form_Load`. Loading sets the boxes from the settings, and each box that changes emits `toggled`. If the connections existed by then, the text would be rebuilt many times for states nobody sees. I connect after the load and then call the lambda once, so the first figures come from the loaded ticks. The label still gets a text when it is constructed, with no box ticked yet, so that the status bar has a realistic height when `StackDialog` measures it.

After that there are two triggers. `toggled` on every box covers a mouse click, the keyboard and the page buttons, which go through `SetPage` and so through `setChecked`. `currentChanged` on `sstab1_` covers a page switch, where the total stays the same but the page figures belong to another group. A select-all recounts once per box that actually changes, which is cheap for a list of check boxes. The limit fields play no part in the counts, so I leave them unconnected.

As an example, take a first page of 12 boxes with 3 ticked, in a dialog of 100 boxes with 40 ticked. Under the present lines the status bar receives no count at all. With the new lines it reads 選択数　このページ 3/12　全体 40/100 on opening. Pressing select-all on that page ticks 9 more boxes, and the text becomes 選択数　このページ 12/12　全体 49/100. Moving to a second page of 10 boxes with none ticked gives 選択数　このページ 0/10　全体 49/100.

A test can find the label by its object name `TickCount`. It should pin down the text right after construction against known settings, then after toggling one box, after a clear-all button, and after a change of the current tab. It should also toggle a box on a page that is not in front and check that only the total moves, since that case separates the two ranges. The header comment describes the parts of the dialog, so it gains a sentence about the counts.

@@ -4,7 +4,8 @@
  * them from the Settings it was given. Form_Load records a snapshot of what it showed, and reject
  * compares that snapshot with the current state to ask before edits are discarded. Command17_Click
  * validates the limits, then saves each group's ticks and the limits into the settings; stored_
- * lets the close after a failed limit save pass without that question.
+ * lets the close after a failed limit save pass without that question. The status bar shows how
+ * many boxes are ticked on the page in front and in the whole dialog.
  */
 #include "F_AnalysisConfig.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +46,26 @@
 QLabel* HintLabel(QWidget* page, const char* name, const QString& text, int row)
 {
     return AddLabel(page, QLatin1String(name), text, TwipRect(6000, 180 + row * 390, 2160, 330));
+}
+
+// The ticked ones among boxes[begin] up to, but not including, boxes[end].
+int CountTicked(const QCheckBox* const* boxes, int begin, int end)
+{
+    return static_cast<int>(
+        std::count_if(boxes + begin, boxes + end, [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The status bar's text: ticked and available items of `page`, then of all pages together.
+QString TickCountText(const QCheckBox* const* boxes, int page)
+{
+    const int begin = ItemGroupStart[page];
+    const int end = ItemGroupStart[page + 1];
+    const int total = kItemCount;
+    return QStringLiteral("選択数　このページ %1/%2　全体 %3/%4")
+        .arg(CountTicked(boxes, begin, end))
+        .arg(end - begin)
+        .arg(CountTicked(boxes, 0, total))
+        .arg(total);
 }
 
 }  // namespace
@@ -138,12 +161,28 @@
     AddButton(picture2, "Command18", QStringLiteral("閉じる"), TwipRect(1680, 60, 1440, 420), this,
               &F_AnalysisConfig::Command18_Click);
 
-    StackDialog(this, menuBar, client, AddDialogStatusBar(this));
+    QStatusBar* statusBar = AddDialogStatusBar(this);
+    // It has a text from the start, so the status bar is measured with one in it.
+    auto* tickCount = new QLabel(TickCountText(check_, 0), statusBar);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    // A permanent widget is not covered by the status tips of the menu entries.
+    statusBar->addPermanentWidget(tickCount);
+
+    StackDialog(this, menuBar, client, statusBar);
     // Return in a limit field would otherwise press the page's tick button (Qt's auto-default).
     DisableAutoDefault(this);
     MakeResizable(this, "F_AnalysisConfig");
 
     Form_Load();
+
+    // Connected after the load, which would otherwise recount for every box it ticks.
+    const auto showTicks = [this, tickCount] {
+        tickCount->setText(TickCountText(check_, sstab1_->currentIndex()));
+    };
+    for (const QCheckBox* box : check_)
+        connect(box, &QCheckBox::toggled, this, showTicks);
+    connect(sstab1_, &QTabWidget::currentChanged, this, showTicks);
+    showTicks();
 }
 
 void F_AnalysisConfig::Form_Load()
